While a property value is being edited in the property window, the Up and Down keys have no effect, so every further value needs a click on its row. Let Down and Up accept the typed text as Enter does and continue editing at the next or previous property, passing over set titles. With no property in that direction, the edit should stay open. This makes adjusting several values much quicker.

While a row is selected, OnKeyPressed gives each key to editors::line_edit_end and acts only when that returns a value. That helper knows Enter, Escape and Backspace, so an arrow key gives an empty result and the handler only calls Invalidate(). Someone tuning three values in a row therefore has to press Enter and go back to the mouse for each one. The selection is already an index into the flattened list from rows(), so stepping it by one row in either direction fits the existing model.

I handle the arrows in OnKeyPressed, before line_edit_end sees the key. Teaching the shared helper about them would be the wrong place, because it edits a single line of text, has no notion of rows, and also serves the level editor's dialog. A small row_step function turns Down into 1, Up into -1 and any other key into 0, so the other keys still reach line_edit_end as before. I apply the typed text rather than drop it, because moving on to the next value after typing one should not lose the first.

Take two sets with two properties and one property. The rows are 0 to 4, with titles at 0 and 3. With row 2 selected and "15" typed, Down does nothing today except request a repaint. With the new handling, row 3 is skipped because its property pointer is null, "15" goes through end_edit(true), and row 4 opens with its stored value. With row 1 selected, Up reaches only the title at row 0 and then runs out of the list. In that case end_edit is not called, so the typed text and the selection both stay.

Applying a value calls into the program, which may change the sets: a reference property, for example, relinks its set when its value changes. I therefore do not trust the index computed before end_edit(true). I keep the target property's address, call drop_gone_sets() again, rebuild the rows and look for that address. The property is read only once it has been found among the current rows; if it is gone, the edit simply ends. There is also a drop_gone_sets() before the first search, and it can reset m_selected to -1. Starting the search at count in that case makes the range check fail, so no row is opened. After the move, editors::take_keys claims the keys again, since ending an edit hands them back to the previous widget.

A test should use a callback with two sets and check that Down from the last property of the first set applies the typed text once and edits the first property of the second. It should also check Up in the other direction, and that an arrow at either end of the list calls no set_value and keeps the typed text. One more case worth pinning down is a set_value that makes the callback stop listing the target's set, after which no edit should be open.

@@ -26,6 +26,16 @@
 // Paint places the rows below this margin and OnPress subtracts it again, so both must use the
 // same value.
 constexpr int padding = 4;
+
+// The direction in which a key moves the edit through the rows; 0 for a key that does not move it.
+int row_step(int key)
+{
+    if (key == platform::vk_down)
+        return 1;
+    if (key == platform::vk_up)
+        return -1;
+    return 0;
+}
 
 }  // namespace
 
@@ -188,6 +198,31 @@
 {
     if (m_selected < 0)
         return;
+    if (const int step = row_step(key)) {
+        drop_gone_sets();
+        const std::vector<Row> before = rows();
+        const int count = static_cast<int>(before.size());
+        // Title rows are passed over. A selection lost with its set starts past the end: no move.
+        int next = m_selected < 0 ? count : m_selected + step;
+        while (next >= 0 && next < count && !before[static_cast<std::size_t>(next)].property)
+            next += step;
+        if (next >= 0 && next < count) {
+            const properties::Property* target = before[static_cast<std::size_t>(next)].property;
+            end_edit(true);
+            // Applying may change the sets, so the target is looked up again by its address.
+            drop_gone_sets();
+            const std::vector<Row> all = rows();
+            const auto found =
+                std::find_if(all.begin(), all.end(), [target](const Row& row) { return row.property == target; });
+            if (found != all.end()) {
+                m_selected = static_cast<int>(found - all.begin());
+                m_value = found->property->value();
+                editors::take_keys(*this, m_focus_before);
+            }
+        }
+        Invalidate();
+        return;
+    }
     // An empty result leaves the edit open; otherwise the value tells whether to apply or drop the
     // text.
     if (const std::optional<bool> apply = editors::line_edit_end(m_value, key))
